The text benchmarks cover one way of writing a valid number at a time: plain decimal, negative, "$" or "0x" hexadecimal. Within such a case, the branches that tell these forms apart always go the same way, so the comparison says nothing about fields where users type them all. Add a case whose valid texts mix these forms, with leading spaces as well and numbers from short to long, in random order. The standard library's side has to recognise the form of each text itself, so that the ratio stays fair. Inputs of the existing cases must stay as they are.

The baseline for texts is the `FromChars` template, and its parameters show the limit. `kBase` and `kSkip` are fixed when the function is instantiated, so one instantiation reads every text of its input in the same base, after the same number of skipped characters. That suits a case with a single form of number. It cannot describe an input where "42" is followed by "$1F" and then by "-7".

This matters because our conversion does its work by telling shapes apart. `ReadPattern` tries plain decimal, then "$", then "-", then "0x", and hands what is left, leading spaces included, to `ReadAnyPattern`. When all texts of a case have the same shape, those tests go the same way each time and the branch predictor gets them right. Random order varies the digits and lengths, but not the shape. The cost of choosing between shapes is therefore hardly measured for valid numbers.

Two inputs show why no existing instantiation can serve as the baseline. With `FromChars<std::int32_t, 10, 0>`, the text "$1F" stops at the "$", `result.ec` is an error and no value is taken. With a base of 16 and a skip of 1, "$1F" gives 31, but "42" loses its first character and is read as 2. A mixed input needs a baseline that looks at each text before it calls `std::from_chars`.

I add `FromCharsMixed` for that. It skips spaces, then takes "$" or "0x" as the mark of a hexadecimal number, and reads anything else as decimal. "$1F" now goes to the base 16 reader from its second character and gives 31. The text "  42" loses its two spaces and gives 42, and "-7" goes straight to the decimal reader, which accepts the minus sign itself. This is the least a program would have to write around `std::from_chars` to accept these texts, so dividing our time by it is a fair comparison.

The alternative is to sort the shapes out beforehand and store a base and an offset beside each text. That keeps the baseline leaner, but it hides the very work the case is meant to measure, while our side still pays for it. The opposite mistake would be to implement the whole grammar in the baseline, with "x" alone or a capital "X". The input never contains those forms, so the extra tests would only slow down the standard library's side.

The reading itself, with its check that `result.ec` is clear and `result.ptr` equals `last`, is now needed in four places: the old loop and the three branches of the new one. I move it into `TakeFromChars`, a template on the value type and the base, and let `FromChars` call it with `text.data() + kSkip`. It is marked always inline, because the baseline is meant to have `std::from_chars` inlined with a constant base, and a call in between would distort it. `FromChars` still reads the same characters in the same base, and still takes a value under the same condition.

The input comes from a new `Mixed` function. It picks one of five prefixes, which are nothing, "-", two spaces, "$" and "0x", and writes the number in decimal after the first three and in hexadecimal after the other two. The number is drawn from 0 to 0x7FFFFFFF and then shifted right by 0 to 30 bits. Without the shift, nearly all numbers would have nine or ten decimal digits, and length would hardly vary. The upper limit also keeps every text valid: 2147483647 fits a signed 32-bit integer with or without the minus sign. All texts are valid on purpose, since refused ones would bring the cost of exceptions into `TextToInteger`, and the "invalid" case is there for that.

A few edges deserve care in the baseline. The loop over spaces and the look at `first[1]` rely on the closing zero of a `std::string`. For the text "0", `first[1]` is that zero, so the test for "0x" fails and the decimal reader gives 0. For "-0", both sides should give 0, as the grammar allows a sign before a zero.

The place of the new input in `main` matters too. `Values` is called while the value cases are registered, and the inputs most likely all draw from one shared random generator. If `Mixed` ran before those calls, the numbers in both "to_text" cases would change. I therefore make and register the new case after them, with a short comment giving the reason. `RatioReporter` follows the order of registration, so the new case appears last in the table.

The comment at the top of the program also needs a word, because it says that `std::from_chars` is given just the digits after a known prefix. A benchmark has no assertions of its own, but one check is worth doing by hand: for each mixed text, the baseline should take a value, and its 32 bits should equal what `TryTextToInteger` returns. If the baseline silently refused some of the texts, it would look faster than it is.

@@ -4,7 +4,8 @@
 // Our text conversions against the standard library's on the same inputs, as
 // a user's build runs them: ours from the conversion library, across units;
 // std::from_chars inlined, with its base a constant and given only the part it
-// understands (the digits after a "$" or "0x"). Each case reads 100,000 texts
+// understands (the digits after a "$" or "0x"; where a case mixes the forms, the
+// prefix is looked for first, as a program would). Each case reads 100,000 texts
 // in random order, so no branch predictor learns them by heart, and each
 // contender's value is taken as a program takes it: only when there is one.
 
@@ -72,6 +73,19 @@
 
 Texts Hexadecimal(std::string_view prefix, std::uint32_t low, std::uint32_t high) {
     return Make([=] { return std::string(prefix) + Digits(Uniform(low, high), 16); });
+}
+
+// Valid texts of several forms in one input, so that the form of the next one
+// cannot be foreseen. The shift makes short numbers about as common as long.
+Texts Mixed() {
+    // The first three go before decimal digits, the others before hexadecimal.
+    static const std::vector<std::string> prefixes = {"", "-", "  ", "$", "0x"};
+    return Make([] {
+        const std::uint32_t form = Uniform(0, 4);
+        const std::uint32_t shift = Uniform(0, 30);
+        const std::uint32_t value = Uniform(0, 0x7FFFFFFF) >> shift;
+        return prefixes[form] + Digits(value, form < 3 ? 10 : 16);
+    });
 }
 
 Texts Invalid() {
@@ -112,17 +126,45 @@
     state.counters[RatioReporter::kItems] = static_cast<double>(input.size());
 }
 
-// The digits after a prefix of kSkip characters, read in kBase into a Value:
-// a hexadecimal pattern fits only an unsigned one.
+// The digits from `first` to `last`, read in kBase into a Value: a hexadecimal
+// pattern fits only an unsigned one.
+template <class Value, int kBase>
+[[gnu::always_inline]] inline void TakeFromChars(const char* first, const char* last) {
+    Value value = 0;
+    const auto result = std::from_chars(first, last, value, kBase);
+    if (result.ec == std::errc{} && result.ptr == last) {
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Texts that all have a prefix of kSkip characters before their digits.
 template <class Value, int kBase, std::size_t kSkip>
 void FromChars(benchmark::State& state, const Texts& texts) {
     for (auto _ : state) {
         for (const std::string& text : texts) {
             const char* const last = text.data() + text.size();
-            Value value = 0;
-            const auto result = std::from_chars(text.data() + kSkip, last, value, kBase);
-            if (result.ec == std::errc{} && result.ptr == last) {
-                benchmark::DoNotOptimize(value);
+            TakeFromChars<Value, kBase>(text.data() + kSkip, last);
+        }
+    }
+    CountItems(state, texts);
+}
+
+// Texts of the forms that Mixed makes, each told by its first characters. The
+// closing zero of a string ends the tests that run up to it.
+void FromCharsMixed(benchmark::State& state, const Texts& texts) {
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const char* first = text.data();
+            const char* const last = first + text.size();
+            while (*first == ' ') {
+                ++first;
+            }
+            if (first[0] == '$') {
+                TakeFromChars<std::uint32_t, 16>(first + 1, last);
+            } else if (first[0] == '0' && first[1] == 'x') {
+                TakeFromChars<std::uint32_t, 16>(first + 2, last);
+            } else {
+                TakeFromChars<std::int32_t, 10>(first, last);
             }
         }
     }
@@ -235,6 +277,9 @@
     RegisterTextCase("invalid", FromChars<std::int32_t, 10, 0>, invalid);
     RegisterValueCase("to_text_short", Values(0, 999));
     RegisterValueCase("to_text_full", Values(0, 0xFFFFFFFF));
+    // Made last: drawn any earlier, it would change the random inputs after it.
+    static const Texts mixed = Mixed();
+    RegisterTextCase("mixed", FromCharsMixed, mixed);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
